When a child process cannot be started or ends badly, the benchmark is skipped with a message that holds only the program's name and "could not be started" or "failed". Many benchmarks run the same program with different arguments, so this says neither which command broke nor why.

The skip message should give the full command in a form that can be pasted into a shell, the system's reason for a failed start, or the exit code or signal that ended the process. It should also say which process of which iteration failed. Figures and counters stay as they are.

The helper `runProcess` has two failure paths, and both throw away what they know. When `posix_spawnp` returns a nonzero number, the skip message is `args[0]` plus " could not be started". When the child does not exit with zero, the message is `args[0]` plus " failed". In both cases the cause is held in a local variable one or two lines earlier, `spawned` or `status`, and it never reaches the person who reads the result.

The program name alone is a weak clue here. The callers run `kvtconfig` in many benchmarks, with a prefix and different subcommands behind it, so the same path starts most of the messages. The child's output is dropped as well, as the comment above `runProcess` says, so the child cannot explain itself either. Whoever sees the skip has to find the benchmark's source, rebuild the argument list by hand and run it again just to learn the exit code.

Two examples show the gap. If the baseline is `{"/bin/false"}`, the child exits with 1 and the present message is "/bin/false failed". With the new lines it is "/bin/false ended with exit code 1 (baseline process, iteration 1)" when this happens in the first pair. If a measured program `/opt/x` does not exist, the present message is "/opt/x could not be started". The new one is "/opt/x could not be started: No such file or directory (measured process, iteration 1)", given that `posix_spawnp` returns `ENOENT`.

The spawn reason has to come from `spawned` and not from `errno`, because the spawn functions return the error number directly. So I pass `spawned` to `strerror`. Reading `errno` at that point could print an unrelated error, and that would be worse than printing none.

For the end of a process I separate two cases that the present condition lumps together. `!WIFEXITED(status) || WEXITSTATUS(status) != 0` is true both for a crash and for an ordinary error exit, and these call for quite different next steps. `wait4` is called with options 0, so it reports only children that have terminated, not stopped ones. A status that reaches the message is therefore either a signal or a nonzero exit code, and `describeEnd` needs just those two branches. For signal 11 it gives "was killed by signal 11 (Segmentation fault)", followed by ", core dumped" when the status says so.

The command should be usable as it stands, so joining the arguments with spaces is not enough. An argument such as `my alias` would turn into two words, and the Wine path `C:\bulk.reg`, which one caller passes, would lose its backslash in a shell. `commandLine` leaves an argument bare when it consists only of letters, digits and a few harmless marks, and puts anything else in single quotes. Thus `{"kvtconfig", "alias", "show", "my alias"}` becomes `kvtconfig alias show 'my alias'`.

Two quoting cases need care. An empty argument contains no unsafe character, yet it would vanish from the line, so it is checked separately and written as `''`. A single quote cannot stand inside single quotes, so it is written by closing the quotes, adding an escaped quote and opening them again. I leave `=` out of the bare characters because a first word such as `a=b` would be read as an assignment. The price is that an option like `--x=y` is quoted needlessly, which does no harm.

The message also needs to say which process it is about. In `timeProcessPairs` each iteration starts a baseline and then either `args` or `alternate`, and the two write commands may differ in a single value. A small struct `Turn` carries the role and the iteration number into `runProcess`, and the roles read "baseline", "measured" and "alternate". The iteration matters too: a failure in iteration 1 suggests a broken setup, while one in iteration 40 suggests state that builds up or a process that fails only sometimes.

I considered having `runProcess` return the cause and letting each loop build its own message. That would repeat the same text for three calls, and it would break the present arrangement, in which an empty result means that the skip has already been recorded. Passing the context in keeps the `if (!f)`, `if (!base)` and `if (!ours)` checks as simple as they are now.

Keeping the child's error output would explain even more, but I decide against it. Writing to a file or a pipe costs something other than what the benchmark measures now, and a program that prints many warnings would show it in its figures. The header also promises callers that the output is dropped. The exit status and the command are free, since the parent already holds both, and with the command anyone can rerun the process and read its output.

The timing is not affected. The end time is read directly after `wait4`, before the status is examined, and the message is built only on the failure paths. A successful run gains only a reference to a small struct and an increment in the parent, both outside the interval between the two clock readings.

In the pair loop, the choice between `args` and `alternate` is now needed twice, once for the command and once for the role. I put it in a bool, `!alternate.empty() && iteration % 2 != 0`, which is the exact negation of the present condition for choosing `args`. Iterations 0, 2 and 4 still take `args`, and 1, 3 and 5 take `alternate` when there is one. That counter starts at 0, so the message uses `iteration + 1`. `timeProcesses` has no counter yet and gets one that is incremented as it is passed, so both loops count from 1. The library may call a benchmark function several times with growing iteration counts, so the number refers to the current call, and the comment on `Turn` says so.

The public functions keep their signatures, so the callers compile unchanged, and a failing process still skips the benchmark with an error. What changes is the wording: " failed" gives way to the actual ending. If a script anywhere matches the old text it would need adjusting. I think that is unlikely, but a quick search should confirm it. The comment at the top of the file and the one above `runProcess` should both mention what the message now holds.

A test can register small benchmarks around ordinary system programs and read the recorded skip message. It should pin down a nonzero exit through `/bin/false`, a signal through `{"/bin/sh", "-c", "kill -9 $$"}`, and a path that does not exist. The signal case also exercises the quoting, because its last argument holds spaces and `$`. An alternate that fails should be reported as the alternate process of iteration 2, which fixes both the role and the count. A passing `/bin/true` should still produce its figures with no skip.

@@ -4,7 +4,8 @@
  * clock and taking the other figures from the kernel's accounting of that child. The two loops
  * hand over the wall time in each iteration and set their counters after the last one. When the
  * helper returns nothing it has already marked the benchmark as skipped, so the loops return
- * without setting counters.
+ * without setting counters. The skip message gives the whole command, how the process ended and
+ * which process of which iteration it was.
  */
 #include "bench/process_time.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <spawn.h>
+#include <string.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -38,10 +41,69 @@
     long peakKb = 0;
 };
 
+// Which process of a benchmark a run is, for the message when it fails. Iterations count from 1
+// in each call of the benchmark function, which the library may call several times.
+struct Turn {
+    const char* role;
+    int iteration;
+};
+
+// The command as it can be pasted into a shell, so that a failed run can be repeated by hand:
+// the arguments "show" and "my alias" give show 'my alias'.
+std::string commandLine(const std::vector<std::string>& args) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789+,-./:@_";
+    std::string line;
+    for (const auto& a : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // An empty argument needs its quotes too, or it would vanish from the line.
+        if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+            line += a;
+            continue;
+        }
+        line += '\'';
+        for (const char c : a) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// How a child that did not succeed ended, from the status that the wait gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number) + " (" +
+                           ::strsignal(number) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+        return text;
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Skips the benchmark with the command, what went wrong with it and whose turn it was.
+void skipFailed(benchmark::State& state, const std::vector<std::string>& args, const Turn& turn,
+                const std::string& what) {
+    const std::string message = commandLine(args) + " " + what + " (" + turn.role +
+                                " process, iteration " + std::to_string(turn.iteration) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // Starts `args` with its output dropped and waits for it; nothing when it could not start
-// or ended with a failure (the benchmark is skipped with the error).
+// or ended with a failure (the benchmark is skipped with the error, which names `turn`).
 std::optional<ProcessFigures> runProcess(benchmark::State& state,
-                                         const std::vector<std::string>& args) {
+                                         const std::vector<std::string>& args, const Turn& turn) {
     // The spawn call wants writable char pointers, hence the copy; it must outlive argv and not
     // change size, as argv points into its strings.
     std::vector<std::string> all = args;
@@ -63,7 +125,8 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
-        state.SkipWithError((args[0] + " could not be started").c_str());
+        skipFailed(state, args, turn,
+                   std::string("could not be started: ") + ::strerror(spawned));
         return std::nullopt;
     }
     int status = 0;
@@ -71,7 +134,7 @@
     ::wait4(pid, &status, 0, &usage);
     ::clock_gettime(CLOCK_MONOTONIC, &end);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        state.SkipWithError((args[0] + " failed").c_str());
+        skipFailed(state, args, turn, describeEnd(status));
         return std::nullopt;
     }
     ProcessFigures f;
@@ -92,11 +155,12 @@
                    const std::function<void()>& untimed) {
     double cpuNs = 0;
     long peakKb = 0;
+    int iteration = 0;
     for (auto _ : state) {
         if (untimed) {
             untimed();
         }
-        const auto f = runProcess(state, args);
+        const auto f = runProcess(state, args, {"measured", ++iteration});
         if (!f) {
             return;
         }
@@ -117,12 +181,13 @@
     std::vector<double> baseWall, baseCpu, ratioWall, ratioCpu;
     int iteration = 0;
     for (auto _ : state) {
-        const auto base = runProcess(state, baseline);
+        const auto base = runProcess(state, baseline, {"baseline", iteration + 1});
         if (!base) {
             return;
         }
-        const auto ours =
-            runProcess(state, alternate.empty() || iteration % 2 == 0 ? args : alternate);
+        const bool useAlternate = !alternate.empty() && iteration % 2 != 0;
+        const auto ours = runProcess(state, useAlternate ? alternate : args,
+                                     {useAlternate ? "alternate" : "measured", iteration + 1});
         if (!ours) {
             return;
         }
